The fake daemon in the client tests answers a request as soon as its headers have arrived, without waiting for the body. Where it hangs up after the answer, a client that is still sending its body can fail on the write and never get to the reply, so a test such as the state change can fail depending on timing. The fake should read each request completely, including any body, before it answers. A test should pin this down for a body that arrives late as a whole and for one that lacks only its last byte.

The fake's `answer` coroutine reads a request with `http::async_read_header`, which completes once the blank line after the headers has been parsed. It then takes the target and builds a reply. Nothing in that read waits for the rest of the request, so a body announced by `Content-Length` may still be on its way when the reply is written.

This matters because of what follows the reply. When `hangUp` is set, the coroutine returns, and the socket goes with it, since only the silent case stores another `shared_ptr` in `silent_`. A client that writes its headers and body separately can then hit a broken pipe on the second write. Even if all of its writes succeed, closing a Unix socket with unread bytes can show up at the other end as a connection reset. Neither is one of the faults this fake is meant to produce.

A short request probably arrives in one piece most of the time, and the read into `flat_buffer` then picks up the body along with the headers. That would hide the problem, but it depends on scheduling and on how the client groups its writes. A test double for misbehaving peers should misbehave only on purpose, so I want the ordering to be guaranteed.

The direct remedy is `http::async_read` on the same parser object, which completes when the whole message has been parsed. The parser's body type has to change with it. `http::empty_body` treats any body as an error, so keeping it would make the fake drop every request that carries one. With `http::string_body` the body is collected and the existing code can go on using `parser.get()` for the target. The include changes accordingly.

I considered keeping the header read and delaying the close, for example by storing every socket in `silent_`. That would avoid the broken pipe, but it would also remove the hang-up that the cut-off body case depends on. A pause before closing would only narrow the race. Reading the request to its end leaves the deliberate hang-up as it is and makes sure the client has finished writing first.

Requests without a body behave as before: for a GET with no `Content-Length` and no chunked encoding, the message is complete at the end of the headers. If a client disconnects halfway through a body, the read gives an error and `if (rec) co_return;` ends the coroutine without an answer. Beast's default limit for a request body is one megabyte, far more than a small state change needs. A client that never finishes its body now gets no reply, which is reasonable for an HTTP server.

The test should talk to the fake over a raw socket, because only then does it control where the request is split. It sends a PUT to `/1.0/containers/c/state` with the 18-byte body `{"action":"start"}`, holding back 18 bytes in the first round and 1 byte in the second. After 100 milliseconds it checks that `peer.available()` is 0, then sends the rest and reads the response. With the header-only read, both rounds would normally find reply bytes waiting after the pause, and the late write would probably fail because the fake has already closed its end. With the full read, both rounds see 0 bytes, the write succeeds, and the response is a 200 whose body mentions `op-1`.

The pause needs `<chrono>`, and it cannot make the corrected fake fail: however long or short it turns out to be, no answer can come while a byte of the body is missing. A very slow machine could at worst let the old behaviour slip past the `available()` check. I use the error-code overloads for the second write and for the response, so that a failure there is reported with its message and not as an exception. A short comment at the hang-up should also state why the full read comes first, since the two are easy to separate by accident later.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "lab_server.hpp"
 
@@ -52,8 +53,9 @@
  private:
   static awaitable<void> answer(FakeDaemon* fake, std::shared_ptr<stream_protocol::socket> socket) {
     boost::beast::flat_buffer buffer;
-    http::request_parser<http::empty_body> parser;
-    auto [rec, read] = co_await http::async_read_header(*socket, buffer, parser, tuple);
+    // The whole request, its body too: an answer to the headers alone could overtake the body.
+    http::request_parser<http::string_body> parser;
+    auto [rec, read] = co_await http::async_read(*socket, buffer, parser, tuple);
     if (rec) co_return;
     const std::string target(parser.get().target());
     std::string reply;
@@ -85,6 +87,8 @@
       auto [wec, written] = co_await asio::async_write(*socket, asio::buffer(reply), tuple);
       if (wec) co_return;
     }
+    // Returning closes the socket. The request was read to its end, so no write of the client's
+    // can fail on that.
     if (hangUp) co_return;
     std::lock_guard lock(fake->mutex_);
     fake->silent_.push_back(socket);  // held open, and never another word
@@ -155,6 +159,34 @@
   FakeDaemon fake_;
   std::shared_ptr<Server> server_;
 };
+
+// The fake itself: a client may send its headers and its body apart, and must not find the
+// connection closed in between.
+TEST_F(FakePeer, ARequestIsAnsweredOnlyOnceItIsWhole) {
+  const std::string body = R"({"action":"start"})";
+  const std::string request = "PUT /1.0/containers/c/state HTTP/1.1\r\nHost: unix.socket\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Held back at first: the whole body, then only its last byte.
+  for (const std::size_t heldBack : {body.size(), std::size_t{1}}) {
+    asio::io_context ioc;
+    stream_protocol::socket peer(ioc);
+    peer.connect(stream_protocol::endpoint(fake_.path()));
+    const std::size_t first = request.size() - heldBack;
+    asio::write(peer, asio::buffer(request.data(), first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.available(), 0u) << "answered with " << heldBack << " bytes still to come";
+
+    boost::system::error_code ec;
+    asio::write(peer, asio::buffer(request.data() + first, heldBack), ec);
+    ASSERT_FALSE(ec) << heldBack << " bytes held back: " << ec.message();
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> reply;
+    http::read(peer, buffer, reply, ec);
+    ASSERT_FALSE(ec) << heldBack << " bytes held back: " << ec.message();
+    EXPECT_EQ(reply.result_int(), 200u);
+    EXPECT_NE(reply.body().find("op-1"), std::string::npos) << reply.body();
+  }
+}
 
 TEST_F(FakePeer, SilenceFailsARequestInsteadOfHangingIt) {
   auto listing = run(server_->getContainers());
